The startup tests can boot the game as a mobile build and with analytics writing, but they cannot say how long the mediation kit takes to report that it is ready. The game's startup options already accept such a time, yet the fixture does not pass one on, so a wrong or ignored value would go unnoticed here. Let a test choose that time when it boots the game, and cover both a short and a long wait, including that the level still comes up with the long one. Tests that give no time should keep the kit's own setting.

`Boot` in the fixture fills a `StartupOptions` from its two parameters, `mobile` and `writeAnalytics`, and from the test's data folder. `StartupOptions` has one more member that matters here, `kitReadyAfter`, an optional number of real seconds that the mediation kit takes before it reports ready. `Boot` does not set it, so a game booted through the fixture runs with whatever the kit's settings say. If `GameStartup` dropped the value on its way to the kit, no test that boots this way could notice.

I extend `Boot` with a third parameter of the same type as the option, `std::optional<double>`, with `std::nullopt` as its default. Existing calls such as `Boot()`, `Boot(true)` and `Boot(true, true)` therefore still compile, and they hand over an empty optional, which is also what the option holds when nobody sets it. A plain `double` with a sentinel such as 0 or -1 would be worse, because 0 seconds is a sensible request and a sentinel would need its own translation into "use the settings". The new test could also build its own `StartupOptions` and assign `game` directly, but then it would repeat the data folder setup that `Boot` exists to hold.

For the check itself, waiting with `frames.Until` for a short delay would prove little, since the kit becomes ready sooner or later with its own setting too. What separates an honoured value from an ignored one is two games with different times, looked at after the same stretch of frames. I use 0.5 and 4 seconds and look at both games after `frames.Seconds(2.0)`. An ignored option gives both games the same wait, so one of the two expectations fails, whatever the settings hold.

With the present `Boot`, there is no way to ask for 0.5 or 4.0: both games would start with an empty `kitReadyAfter`, and `Eng::Dravokit::IsInitialized()` would answer the same for both after two seconds. With the new parameter, `Boot(false, false, 0.5)` should read false before any frame and true after two seconds. `Boot(false, false, 4.0)` should read false before any frame, still false after two seconds, and true later. The checkpoint is 1.5 seconds past the short time and 2 seconds before the long one, so a frame of rounding in either direction does not matter.

The order of the two games is deliberate. The quick one comes first and leaves the kit ready, then `game.reset()` ends it. `GameStartup` promises that the process state returns to its start when the game ends, so the slow game has to begin with a kit that is not ready. If the slow game came first, a leftover ready state would let the quick game's check after two seconds pass for the wrong reason.

Both games are also checked directly after `Boot`, before a frame has run. `Boot` only creates the game, and the engine's clocks advance with each step, so no part of the wait can have passed. I assume that the kit counts its time on those clocks, which fits the "real seconds" of the option and is probably how the frame driver brings it to readiness at all.

In the slow game I wait for the kit with a limit of `60 * 8` frames, probably eight seconds at the driver's step, so a kit that never reports ready fails the test instead of hanging it. Afterwards I wait for `LevelReady`. I do not claim that the level comes before or after the kit, because whether the loading scene waits for it is a separate question that this test leaves alone. The claim is that a kit that takes four seconds does not keep the game from reaching its level in the end.

Two small things go with this. The file uses `std::optional` by name from now on, so it includes `<optional>` itself instead of relying on `GameStartup.h`. The comment at the top lists what these tests check, so it should mention the kit's waiting time, and the comment on `Boot` should say what leaving the time out means.

@@ -1,16 +1,18 @@
 /*
  * Boots the whole game from its assets and checks what a player or the rest of the program would
- * notice: log messages, scenes, overlay, camera, joystick, money, analytics and ads. Boot only
- * creates the game; nothing moves until a test runs frames, so tests wait for a condition before
- * they look. Shared helpers find the level, the overlay and the scene's container, and give null
- * while these do not exist yet, which lets them be polled during startup. Game and save folder
- * belong to the fixture, so a test can end the game and boot again over the same saves.
+ * notice: log messages, scenes, overlay, camera, joystick, money, analytics, ads and how long the
+ * mediation kit takes to be ready. Boot only creates the game; nothing moves until a test runs
+ * frames, so tests wait for a condition before they look. Shared helpers find the level, the
+ * overlay and the scene's container, and give null while these do not exist yet, which lets them be
+ * polled during startup. Game and save folder belong to the fixture, so a test can end the game and
+ * boot again over the same saves.
  */
 #include "game_content/startup/GameStartup.h"
 
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -127,13 +129,16 @@
         return nullptr;
     }
     // Does not wait for anything; the level is ready only after the caller has run frames. Both
-    // switches are off by default, which gives a desktop build that writes no analytics.
-    void Boot(bool mobile = false, bool writeAnalytics = false) {
+    // switches are off by default, which gives a desktop build that writes no analytics. The last
+    // argument is the real seconds until the mediation kit reports ready; without it the kit's own
+    // settings decide.
+    void Boot(bool mobile = false, bool writeAnalytics = false, std::optional<double> kitReadyAfter = std::nullopt) {
         GameCore::GameScene::StartupOptions options;
         // The same folder at each boot of a test, so saves carry over from one game to the next.
         options.dataFolder = data.path();
         options.mobile = mobile;
         options.writeAnalytics = writeAnalytics;
+        options.kitReadyAfter = kitReadyAfter;
         game = std::make_unique<GameStartup>(options);
     }
 
@@ -281,6 +286,27 @@
     // The mobile flag is global to the process, so ending the game must put it back, or later
     // tests would run as a mobile build.
     EXPECT_FALSE(Eng::Application::isMobilePlatform());
+}
+
+// Two games with different times for the kit are looked at equally long after their start: the
+// quick kit is ready by then and the slow one is not, so the time asked for is what counts.
+TEST_F(GameStartupTest, TheMediationKitReportsReadyAfterTheTimeItIsGiven) {
+    Eng::LogCapture quiet;
+    Boot(false, false, 0.5);
+    // No frame has run yet, so none of the kit's time has passed.
+    EXPECT_FALSE(Eng::Dravokit::IsInitialized());
+    frames.Seconds(2.0);
+    EXPECT_TRUE(Eng::Dravokit::IsInitialized());
+    // The quick game goes first: a ready state left behind by it would show in the slow one.
+    game.reset();
+
+    Boot(false, false, 4.0);
+    EXPECT_FALSE(Eng::Dravokit::IsInitialized());
+    frames.Seconds(2.0);
+    EXPECT_FALSE(Eng::Dravokit::IsInitialized());
+    ASSERT_TRUE(frames.Until(Eng::Dravokit::IsInitialized, 60 * 8));
+    // A slow kit does not keep the game from reaching its level in the end.
+    ASSERT_TRUE(frames.Until(LevelReady));
 }
 
 // The real camera shows what the main virtual camera sees, from where the scene had it stand.
